On a machine with several cards, the pane's alerts do not say which card they mean. That holds when saved clocks could not be put back at open, when a card's driver did not answer, when a clock change or return to stock failed, and when the pane asks before applying a far-off typed clock. A user with two cards has to guess which one needs attention. These alerts should identify the cards concerned, by slot and model as the list shows them. With a single card, the alert texts should stay as they are.

The pane reports card trouble with sheets whose texts come straight from the string tables. For a restore that failed, the condition is `!reapplyUnrecorded_ && unrestoredCardCount() > 0`, and the alert shows `RESTORE_FAILED_MESSAGE` with `RESTORE_FAILED_INFO_TEXT`. Neither argument carries anything about the card, so one failed card out of three gives the same sheet as three out of three.

The unread-card alert has the same gap, and it matters more there. The comment above it says that a card whose driver did not answer is left out of the list. The user therefore sees a list that is short by some card and a sheet that does not say which one. The pane does know, because each `UnreadCard` holds a slot and a model.

`showFailedChange` receives the card as a parameter, but uses it only for its clocks. Its first alert passes `std::nullopt` as the informative text, and its second passes `CLOCKS_UNKNOWN_INFO_TEXT`. The sheet in `clockTyped` fills its strings with `figures`, which are two clocks and a percentage. In both cases a card is selected in the list, but a sheet that asks before sending a large change should say itself which card it is about.

I want to name the cards inside the alerts and leave the message strings alone. Changing the localized strings to take a card argument would mean touching the string tables for each language, and a table that lacks the new placeholder would silently drop the name. A slot and a model are data from the machine and need no translation, so I can put them below the existing informative text, one card per line after a blank line.

The names should match what the list shows. The table's data source already has the rule: the slot or model cut at its first zero byte through `cString`, or an empty string when there is none. I move that rule into a small file-local function, `shownText`, and call it from the data source and from the naming code. The table cells keep the same contents, and an alert cannot spell a card differently from its row.

The rest goes into a file-local class, `AlertedCards`. It is built from the card list and the unread cards, collects the cards an alert is about, and returns the informative text with their names below it. A class suits this better than a free function, because the four situations collect their cards differently: a filtered loop, a loop over another type, or one card. The decision whether to name anything then stays in one place. It also needs no new member in the pane's class.

That decision counts the readable and the unread cards together and names cards only when the sum is more than one. With one readable card and one unread card the list has a single row, yet the machine has two cards, so counting rows alone would leave out the name exactly where the list is misleading. With one card in total there is nothing to tell apart, and `namedBelow` returns its argument untouched. This includes `std::nullopt`, so the plain failed-change alert still has no informative text there.

Take two readable cards with slots `SLOT-1` and `SLOT-2`, both of model `Model X`, where the second could not be restored. Today the informative text is just the value of `RESTORE_FAILED_INFO_TEXT`. With the new lines it is that value, a blank line, and then `SLOT-2: Model X`. The slot is what separates two cards of the same model, so it comes first.

Now take a stepper change that fails on `SLOT-1` of the same machine while the card's clocks are known. Today the alert says `CONFIG_FAILED` and has no informative text. With the new lines the informative text is `SLOT-1: Model X`, without a leading blank line, because there is no text to separate it from. If that card were the only one, `namedBelow(std::nullopt)` would give `std::nullopt`, as today.

A card may lack one of the two texts, and the optional types allow for both being absent. With only one present, the name is that one, without a stray colon. With neither, the list shows a row with two empty cells, and an empty name would leave the user where they are now. In that case I use the row number counted from one, such as `#2`, since row i of the table is card i. Unread cards need no such fallback, because discovery lists only those that have a slot and a model.

In `clockTyped` the order of operations matters. `formatLocalized` replaces `%1$@` and similar placeholders in its format, so the card's name must be added after formatting. Otherwise a model text that happened to contain such a sequence would be rewritten. I therefore format first and pass the result to `namedBelow`. The buttons, the message text and the check of the selected row when the sheet is answered do not change.

Lifetime is simple. `AlertedCards` holds a reference to the card list, but each instance is local to the function that shows the alert, and the names are copied into the text before the alert begins. A sheet that waits behind another one at open therefore keeps the right names whatever the user does later. This is also where naming helps most, since several sheets can queue up when the pane opens.

Callers see no change in signatures: `alertSheetWithMessage` already takes an optional informative text. What differs is the recorded `informativeText` on machines with more than one card. Any existing check that compares that text exactly in a setup with several cards still has to be looked for, while checks on the message text or on setups with one card are not affected.

A test should pin the restore alert with two cards of which one fails, and check that the failed card is named and the other is not. It should cover one readable card with one unread card, where the unread one must be named. It should also check a failed change with one card and with two, because the first must still have no informative text. For the typed-clock sheet, the name should follow the formatted text. Finally, a card without slot and model in the second row should come out as `#2`.

@@ -33,6 +33,64 @@
         std::max({clockCeiling(stock, card).highestAsked, static_cast<double>(current),
                   static_cast<double>(card.clockStep())}));
 }
+
+// A card's slot or model as the pane shows it: cut at its first zero byte,
+// empty when the card has none.
+std::string shownText(const std::optional<std::string>& text) {
+    return text ? cString(*text) : std::string();
+}
+
+// The cards an alert is about, named below its informative text by slot and
+// model as the list shows them. Names are data of the machine: they need no
+// translation. With a single card present, readable or not, there is nothing
+// to tell apart, and the text stays as it is.
+class AlertedCards {
+public:
+    AlertedCards(const CardList& cards, const std::vector<UnreadCard>& unreadCards)
+        : cards_(cards), several_(cards.size() + unreadCards.size() > 1) {}
+
+    void add(const Card& card) {
+        std::string name = cardName(shownText(card.slot()), shownText(card.model()));
+        if (name.empty()) name = listPosition(card);
+        names_.push_back(std::move(name));
+    }
+    // Unread cards are listed only with a slot and a model.
+    void add(const UnreadCard& card) { names_.push_back(cardName(card.slot, card.model)); }
+
+    // `text`, a blank line and one line per card; only the lines of the cards
+    // when there is no text.
+    std::optional<std::string> namedBelow(const std::optional<std::string>& text) const {
+        if (!several_ || names_.empty()) return text;
+        std::string named;
+        if (text) named = *text + "\n";
+        for (const std::string& name : names_) {
+            if (!named.empty()) named += '\n';
+            named += name;
+        }
+        return named;
+    }
+
+private:
+    // "slot: model", or the one of them that is there.
+    static std::string cardName(const std::string& slot, const std::string& model) {
+        if (slot.empty()) return model;
+        if (model.empty()) return slot;
+        return slot + ": " + model;
+    }
+
+    // A card with neither text has an empty row in the list: "#2" is the
+    // second row.
+    std::string listPosition(const Card& card) const {
+        const auto row =
+            std::find_if(cards_.begin(), cards_.end(),
+                         [&card](const auto& listed) { return listed.get() == &card; });
+        return "#" + std::to_string(row - cards_.begin() + 1);
+    }
+
+    const CardList& cards_;
+    bool several_;
+    std::vector<std::string> names_;
+};
 }  // namespace
 
 NameHalvornOddnyTarnwickPref::NameHalvornOddnyTarnwickPref() = default;
@@ -171,9 +229,7 @@
     cardsTable_.setDataSource([this] { return static_cast<int>(cardsArray_.size()); },
                               [this](int row, int column) -> std::string {
                                   const Card& card = *cardsArray_.at(static_cast<std::size_t>(row));
-                                  const std::optional<std::string>& text =
-                                      column == 0 ? card.slot() : card.model();
-                                  return text ? cString(*text) : std::string();
+                                  return shownText(column == 0 ? card.slot() : card.model());
                               },
                               2);
     cardsTable_.setDelegate(
@@ -207,13 +263,22 @@
                               localizedString("REAPPLY_UNRECORDED_INFO_TEXT"),
                               kReapplyUnfinishedAnchor);
     // A card whose saved clocks could not be put back keeps them saved.
-    if (!reapplyUnrecorded_ && unrestoredCardCount() > 0)
+    if (!reapplyUnrecorded_ && unrestoredCardCount() > 0) {
+        AlertedCards unrestored(cardsArray_, unreadCards_);
+        for (const auto& card : cardsArray_)
+            if (card->savedClocksUnrestored()) unrestored.add(*card);
         alertSheetWithMessage(localizedString("RESTORE_FAILED_MESSAGE"),
-                              localizedString("RESTORE_FAILED_INFO_TEXT"), kChangeFailedAnchor);
-    // A card whose driver did not answer is left out of the list.
-    if (!unreadCards_.empty())
+                              unrestored.namedBelow(localizedString("RESTORE_FAILED_INFO_TEXT")),
+                              kChangeFailedAnchor);
+    }
+    // A card whose driver did not answer is left out of the list: beside
+    // other cards, only the alert can say which one is missing there.
+    if (!unreadCards_.empty()) {
+        AlertedCards unread(cardsArray_, unreadCards_);
+        for (const UnreadCard& card : unreadCards_) unread.add(card);
         alertSheetWithMessage(localizedString("CARD_UNREAD_MESSAGE"),
-                              localizedString("CARD_UNREAD_INFO_TEXT"));
+                              unread.namedBelow(localizedString("CARD_UNREAD_INFO_TEXT")));
+    }
     // 2.
     if (!cardsArray_.empty()) {
         setFrequenciesGUIItems();
@@ -286,6 +351,8 @@
 }
 
 void NameHalvornOddnyTarnwickPref::showFailedChange(const Card& card) {
+    AlertedCards failed(cardsArray_, unreadCards_);
+    failed.add(card);
     // The card read its clocks back: the fields show what it runs, and the
     // steppers start from there. Without them the clocks are unknown, and
     // the steppers go back to the clocks last shown.
@@ -294,13 +361,15 @@
         vpuStepper_.setDoubleValue(readout.vpuFrequency);
         memoryStepper_.setDoubleValue(readout.memFrequency);
         showClocksInForce(readout);
-        alertSheetWithMessage(localizedString("CONFIG_FAILED"), std::nullopt, kChangeFailedAnchor);
+        alertSheetWithMessage(localizedString("CONFIG_FAILED"), failed.namedBelow(std::nullopt),
+                              kChangeFailedAnchor);
     } else {
         vpuStepper_.setDoubleValue(lastVPUFrequency_);
         memoryStepper_.setDoubleValue(lastMemFrequency_);
         showClocksUnknown();
         alertSheetWithMessage(localizedString("CONFIG_FAILED"),
-                              localizedString("CLOCKS_UNKNOWN_INFO_TEXT"), kChangeFailedAnchor);
+                              failed.namedBelow(localizedString("CLOCKS_UNKNOWN_INFO_TEXT")),
+                              kChangeFailedAnchor);
     }
 }
 
@@ -403,7 +472,12 @@
     alert.addButtonWithTitle("OK");
     alert.setMessageText(formatLocalized(
         localizedString(vpu ? "TYPED_CLOCK_VPU_MESSAGE" : "TYPED_CLOCK_MEMORY_MESSAGE"), figures));
-    alert.setInformativeText(formatLocalized(localizedString("TYPED_CLOCK_INFO_TEXT"), figures));
+    // The card's name goes below the formatted text: it is no format itself.
+    AlertedCards asked(cardsArray_, unreadCards_);
+    asked.add(*card);
+    if (const std::optional<std::string> text = asked.namedBelow(
+            formatLocalized(localizedString("TYPED_CLOCK_INFO_TEXT"), figures)))
+        alert.setInformativeText(*text);
     if (std::shared_ptr<NSImage> icon = alertIcon()) alert.setIcon(std::move(icon));
     const int row = cardsTable_.selectedRow();
     alert.beginSheetModalForWindow(
